The tests for the agent's "Olvu" and "DateTime" models run with one bound driver and in UTC. They cannot tell which name in the driver table decides the version and PCI ids, or whether "DateTime" reports local time rather than UTC.

Please cover a table with two loaded drivers in either order, a last driver that is not loaded, zones east and west of UTC, and the static and dynamic reads taken separately. The existing cases for an unreadable driver version and an already held vendor id should check all four PCI ids. Agent behaviour must not change.

The fixture gives every test the same world: TZ is "UTC", the driver table lists hostlink_core and hostlink_drv, the stub date tool prints "+08:00", and a single PCI function at 0000:00:05.0 is bound to hostlink_drv with version 3.2.1. That is a good baseline, but several rules of the two models give the same answer in this world whether they are followed or broken. I want tests in which a broken rule gives a different answer.

The first such rule concerns the driver table. The declaration of getDriverInfo says that the last module of the "DriverName" list is the one examined, and the comment in SetUp says that 3.2.1 must appear for both names. Since hostlink_core has no module and no function of its own, an implementation that simply takes whichever loaded driver it finds would pass as well. The position in the list is never separated from being the only driver present.

The second rule is about time. DateTime is declared as local time followed by the offset, but with TZ set to "UTC", local time and UTC are the same text. For the clock value 1700000000 the answer without a date tool is "2023-11-14T22:13:20", and code that formats UTC by mistake would produce exactly that. The "+08:00" from the stub does not help, because it is only appended.

The third is the split between getStaticInfo and getDynamicInfo. The first is declared to supply FirmwareVersion, the second the offset and the driver data. If a field moved from one part to the other, a full read would still look right, while a caller that refreshes only one part would get stale or null fields. Calling each part on a fresh Linux::Olvu object shows the boundary directly, without relying on how the engine wraps a result.

These cases need the fixture's inputs to vary, and at present each one is written out inside SetUp. Copying the FakePciIds block, the stub script and the setenv and tzset pair into each new test would work, but it would bury the one value that matters in each case. I prefer small fixture helpers that SetUp itself uses: setZone, driverTable, offsetTool and addCard. The default world and the varied ones are then built by the same code.

setZone takes an optional string, because TearDown already has to distinguish a TZ that was unset from one that was empty. With that parameter type, the restore step is a single call with oldTz, and tzset can never be forgotten after a change. The saved value must still be copied before the zone changes, since setenv may invalidate the pointer from getenv, so the comment about the copy stays and now refers to setZone.

driverTable writes the file and then calls resetCommonStateForTest. The library table is loaded once per process, so a test that swaps the order after a first getDriverInfo would otherwise keep reading the old list. The test with the "../../proc" name already does these two steps by hand, so it can use the helper and keep its assertions. Calling the reset from SetUp is harmless: the base fixture performs the same reset in its own SetUp, and at that point no model has been read.

For the driver order I add a second function at 0000:00:06.0 with device 0x0a07 and subsystem device 0x0b09, bound to hostlink_core with version 1.0.9. With the table in its default order, both entries must show 3.2.1 and the ids must be 0x1f0a, 0x0a01, 0x1f0a and 0x0b02. With the order reversed, both entries must show 1.0.9 and the device ids change to 0x0a07 and 0x0b09. Code that prefers the first loaded driver, or gives each name its own version, fails at least one of these checks.

A related edge case is a last name that is not loaded. With the table hostlink_drv, hostlink_gone, the first module is present and bound, yet it must not stand in for the last one. Both versions and all four ids are therefore null. This looks surprising to somebody reading the answer, which is a reason to write it down as a test instead of leaving it to be rediscovered.

The ids are a group of four, and two existing cases check only part of it. When the version file of hostlink_drv is removed, the test looks at VendorID and SubsystemDeviceID; when VendorID is already held, it looks at VendorID and DeviceID. I add the missing members in both, so a partial fill cannot slip through. In the first case I also check that the first driver entry has a null version, which must hold because both entries show the version of the last name, hostlink_drv. A helper idsOf collects the four attributes of an object into one array, which lets one comparison show the whole group when it fails.

For the time zones I use POSIX zone texts, because they need no zone database on the test machine. Their sign counts hours west of UTC, so "EAST-5:30" is five and a half hours ahead. At 1700000000 the local time there is "2023-11-15T03:43:20", and with the stub printing "+05:30" the answer ends in that offset. The half hour checks that minutes are handled, and the step past midnight checks that the date moves together with the hour.

The western case uses "WEST3:30" and "-03:30", which gives "2023-11-14T18:43:20-03:30". Together the two cases exclude UTC and a reversed sign. I set the clock again before the second read, as the existing DateTime test does, since the commands behind a read pause and the fake clock probably advances with them. The same stub also lets me check that the Olvu model reports "-03:30" as DateTimeLocalOffset, so the two models agree on the offset.

The offset stub keeps its strict check of the first argument: it exits with 2 unless it is called with "+%:z". Only the printed text becomes a parameter. The tests in which the tool fails keep writing their own script, because a failing tool is a different kind of input and not another offset.

I do not add a case with two functions bound to the same driver. Which of them would supply the ids is not stated by the declarations I know, and a test would freeze an accident. The rest follows from the declared behaviour of getDriverInfo, getStaticInfo, getDynamicInfo and DateTime, so the work stays in the tests and the agent's answers remain as they are.

@@ -23,44 +23,68 @@
     void SetUp() override {
         PciFixture::SetUp();
         const char* tz = std::getenv("TZ");
-        // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-        // empty optional means TZ was unset, which TearDown must tell apart from an empty value.
+        // Copied into a string because the setenv in setZone may invalidate the pointer from
+        // getenv. An empty optional means TZ was unset, which TearDown must tell apart from an
+        // empty value.
         oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        // A fixed zone makes the expected local time the same on every machine; tzset makes the C
-        // library take it up.
-        setenv("TZ", "UTC", 1);
-        ::tzset();
+        // A fixed zone makes the expected local time the same on every machine.
+        setZone("UTC");
         LibAdapter::setOLVUClassPath(Json::parse(R"({
             "Olvu": {"class": "lib.Linux.Olvu.Olvu.Olvu", "keys": ""},
             "DateTime": {"class": "lib.Linux.Olvu.DateTime.DateTime", "keys": ""}
         })"));
         registerOlvuClasses(LibAdapter::registry());
         installFile("config/Olvu.ini", "[Olvu_System]\nOlvu_version=2.3.4\nOlvu_socket_port=8091\n");
-        installFile("lib/Linux/config/lib.ini", R"({"DriverName": ["hostlink_core", "hostlink_drv"]})");
-        // The stub exits with 2 unless its first argument is exactly "+%:z", so an offset in an
-        // answer also shows that the tool was called with that format.
-        tool("date", "[ \"$1\" = \"+%:z\" ] || exit 2\necho '+08:00'\n");
-        FakePciIds ids;
-        ids.vendor = "0x1f0a";
-        ids.device = "0x0a01";
-        ids.subVendor = "0x1f0a";
-        ids.subDevice = "0x0b02";
-        host->addFunction("", "0000:00:05.0", ids);
+        driverTable({"hostlink_core", "hostlink_drv"});
+        offsetTool("+08:00");
         // The version given here is the one the answer must show for both names in the driver
         // table.
-        host->bindDriver("0000:00:05.0", "hostlink_drv", "3.2.1");
+        addCard("0000:00:05.0", "0x0a01", "0x0b02", "hostlink_drv", "3.2.1");
     }
     // Undoes the TZ change before the base fixture ends; otherwise later tests in this process
     // would run in UTC.
     void TearDown() override {
-        if (oldTz)
-            setenv("TZ", oldTz->c_str(), 1);
+        setZone(oldTz);
+        PciFixture::TearDown();
+    }
+    Json read(const char* model) { return LibAdapter::libRESTfulGetInterface(model); }
+    // Sets TZ, or unsets it when no zone is given; tzset makes the C library take it up.
+    void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         ::tzset();
-        PciFixture::TearDown();
-    }
-    Json read(const char* model) { return LibAdapter::libRESTfulGetInterface(model); }
+    }
+    // Installs the driver table with these names in this order. The library table is loaded once
+    // per process, so a copy loaded earlier is forgotten.
+    void driverTable(const std::vector<std::string>& names) {
+        Json table = Json::object();
+        table["DriverName"] = names;
+        installFile("lib/Linux/config/lib.ini", table.dump());
+        ::BaseLibClass::resetCommonStateForTest();
+    }
+    // The stub exits with 2 unless its first argument is exactly "+%:z", so an offset in an
+    // answer also shows that the tool was called with that format.
+    void offsetTool(const std::string& offset) {
+        tool("date", "[ \"$1\" = \"+%:z\" ] || exit 2\necho '" + offset + "'\n");
+    }
+    // A PCI function on the root bus, bound to a driver whose module has the given version.
+    void addCard(const std::string& address, const std::string& device, const std::string& subDevice,
+                 const std::string& driver, const std::string& version) {
+        FakePciIds ids;
+        ids.vendor = "0x1f0a";
+        ids.device = device;
+        ids.subVendor = "0x1f0a";
+        ids.subDevice = subDevice;
+        host->addFunction("", address, ids);
+        host->bindDriver(address, driver, version);
+    }
+    // The four PCI ids of an object: vendor, device, subsystem vendor, subsystem device.
+    static Json idsOf(const ::BaseLibClass& obj) {
+        return Json::array({obj.attrOr("VendorID"), obj.attrOr("DeviceID"), obj.attrOr("SubsystemVendorID"),
+                            obj.attrOr("SubsystemDeviceID")});
+    }
 
     std::optional<std::string> oldTz;
 };
@@ -100,8 +124,11 @@
     EXPECT_TRUE(m["FirmwareVersion"].is_null());
     EXPECT_TRUE(m["DateTimeLocalOffset"].is_null());
     ASSERT_EQ(m["DriverInfo"].size(), 2u);
+    EXPECT_TRUE(m["DriverInfo"][0]["DriverVersion"].is_null());
     EXPECT_TRUE(m["DriverInfo"][1]["DriverVersion"].is_null());
     EXPECT_TRUE(m["VendorID"].is_null());
+    EXPECT_TRUE(m["DeviceID"].is_null());
+    EXPECT_TRUE(m["SubsystemVendorID"].is_null());
     EXPECT_TRUE(m["SubsystemDeviceID"].is_null());
 }
 
@@ -121,8 +148,7 @@
 }
 
 TEST_F(pciOlvuModel, DriverModuleNameNeverLeavesSysModule) {
-    installFile("lib/Linux/config/lib.ini", R"({"DriverName": ["../../proc"]})");
-    ::BaseLibClass::resetCommonStateForTest();  // the library table is loaded once per process
+    driverTable({"../../proc"});
     Linux::Olvu olvu;
     olvu.getDriverInfo();
     // The configured name is echoed unchanged, but no version is read for it, since "../../proc"
@@ -140,6 +166,53 @@
     // is not filled in either.
     EXPECT_EQ(olvu.attrOr("VendorID"), "0xkept");
     EXPECT_TRUE(olvu.attrOr("DeviceID").is_null());
+    EXPECT_EQ(idsOf(olvu), Json::array({"0xkept", nullptr, nullptr, nullptr}));
+}
+
+TEST_F(pciOlvuModel, LastNameOfTheDriverTableDecides) {
+    // Both names now have a module and a PCI function of their own, so the answer shows which of
+    // the two was examined.
+    addCard("0000:00:06.0", "0x0a07", "0x0b09", "hostlink_core", "1.0.9");
+    Linux::Olvu olvu;
+    olvu.getDriverInfo();
+    EXPECT_EQ(olvu.attrOr("DriverInfo"), Json::parse(R"([
+        {"ID": 1, "DriverName": "hostlink_core", "DriverVersion": "3.2.1"},
+        {"ID": 2, "DriverName": "hostlink_drv", "DriverVersion": "3.2.1"}])"));
+    EXPECT_EQ(idsOf(olvu), Json::array({"0x1f0a", "0x0a01", "0x1f0a", "0x0b02"}));
+
+    driverTable({"hostlink_drv", "hostlink_core"});
+    Linux::Olvu swapped;
+    swapped.getDriverInfo();
+    EXPECT_EQ(swapped.attrOr("DriverInfo"), Json::parse(R"([
+        {"ID": 1, "DriverName": "hostlink_drv", "DriverVersion": "1.0.9"},
+        {"ID": 2, "DriverName": "hostlink_core", "DriverVersion": "1.0.9"}])"));
+    EXPECT_EQ(idsOf(swapped), Json::array({"0x1f0a", "0x0a07", "0x1f0a", "0x0b09"}));
+}
+
+TEST_F(pciOlvuModel, LastNameWithoutModuleGivesNoVersionAndNoIds) {
+    // hostlink_drv is loaded and bound, but it does not stand in for the last name.
+    driverTable({"hostlink_drv", "hostlink_gone"});
+    Linux::Olvu olvu;
+    olvu.getDriverInfo();
+    EXPECT_EQ(olvu.attrOr("DriverInfo"), Json::parse(R"([
+        {"ID": 1, "DriverName": "hostlink_drv", "DriverVersion": null},
+        {"ID": 2, "DriverName": "hostlink_gone", "DriverVersion": null}])"));
+    EXPECT_EQ(idsOf(olvu), Json::array({nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(pciOlvuModel, StaticAndDynamicPartsFillTheirOwnFields) {
+    Linux::Olvu fixedPart;
+    fixedPart.getStaticInfo(CallArgs{});
+    EXPECT_EQ(fixedPart.attrOr("FirmwareVersion"), "2.3.4");
+    EXPECT_TRUE(fixedPart.attrOr("DateTimeLocalOffset").is_null());
+    EXPECT_EQ(idsOf(fixedPart), Json::array({nullptr, nullptr, nullptr, nullptr}));
+
+    Linux::Olvu changingPart;
+    changingPart.getDynamicInfo(CallArgs{});
+    EXPECT_TRUE(changingPart.attrOr("FirmwareVersion").is_null());
+    EXPECT_EQ(changingPart.attrOr("DateTimeLocalOffset"), "+08:00");
+    EXPECT_EQ(changingPart.attrOr("DriverInfo").size(), 2u);
+    EXPECT_EQ(idsOf(changingPart), Json::array({"0x1f0a", "0x0a01", "0x1f0a", "0x0b02"}));
 }
 
 TEST_F(pciOlvuModel, DateTimeIsLocalTimeWithOffset) {
@@ -155,6 +228,28 @@
     clock->setNow(1700000000.0);
     r = read("DateTime");
     EXPECT_EQ(r["message"], Json::parse(R"({"DateTime": "2023-11-14T22:13:20"})"));
+}
+
+TEST_F(pciOlvuModel, DateTimeFollowsTheHostZone) {
+    // A POSIX zone text counts the hours west of UTC, so "-5:30" is ahead of UTC. Here the local
+    // date is already the next day.
+    setZone("EAST-5:30");
+    offsetTool("+05:30");
+    clock->setNow(1700000000.0);  // 2023-11-14 22:13:20 UTC
+    Json r = read("DateTime");
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(r["message"], Json::parse(R"({"DateTime": "2023-11-15T03:43:20+05:30"})"));
+
+    setZone("WEST3:30");
+    offsetTool("-03:30");
+    clock->setNow(1700000000.0);
+    r = read("DateTime");
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(r["message"], Json::parse(R"({"DateTime": "2023-11-14T18:43:20-03:30"})"));
+    // The other model reports the same offset.
+    r = read("Olvu");
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(r["message"]["DateTimeLocalOffset"], "-03:30");
 }
 
 TEST_F(pciOlvuModel, SocketRequestWithTheAgentToken) {
